When an insert test fails, its report says too little. ParseAsWritten stops at the first template that is refused, which hides the result of later cases, and a description mismatch is hard to read. A text that is wrongly accepted also gets a misleading second complaint about a missing error message. We want one run to report every failing template and say plainly what went wrong with it.

The loop over `cases` wraps `parseText` in `ASSERT_TRUE`, which returns from the test body on the first failure. The reason given is sound for a single case: a template that did not parse has no description worth comparing. It does not justify giving up on the other cases, though, because each iteration has its own `TextTemplate` and `QString error`. One parser regression usually touches several templates, and today they surface one run at a time. I report the refusal with `ADD_FAILURE()` and `continue`, so the pointless comparison is still skipped while the remaining templates are checked.

The content of the messages needs work too. If the parser refuses `[1+2]` and leaves `error` empty, the present message is `[1+2]: ` with nothing after the colon, which looks like a formatting slip rather than a finding. The new message is `refused: [1+2]`, followed by a line reading `error: no error message`. When `error` does hold text, that text appears on the second line instead. The mismatch check compares two `QString` values, and GoogleTest probably has no printer for that type, so it would list characters as raw bytes. Comparing the `toStdString()` form of both sides keeps the check equally strict for these texts and lets the framework show strings. A custom printer for `QString` would be the broader remedy, but it would sit in the global namespace and could clash with other test sources, so I prefer the local conversion.

The refusal loop has the opposite fault: it says too much of the wrong thing. Suppose `[DS.]` starts to be accepted and `error` stays empty, as one would expect on success. Both `EXPECT_FALSE` checks then fail, each carrying only `[DS.]` as its message, and the second suggests a missing error text when the real fault is the acceptance. Under the new lines there is one failure, `accepted: [DS.]`, and the emptiness of `error` is examined only for a text that really was refused. Neither requirement is weakened, since an accepted text still fails the test.

For an accepted text I also want to know how it was taken. The parser deliberately keeps an opening bracket without its closing one as literal text, so a wrongly accepted `[(1]` could have become either plain text or an expression, and these point to different faults. `isLiteral()` on the template answers that. Printing the full tree through `describe` would tell more, but that helper probably expects complete operands, and a wrongly accepted text is exactly where an operand may be missing. A crash there would be worse than a short message.

No new case is needed, because the inputs and the outcomes demanded of them stay as they are. What I should check by hand is the failing side: temporarily changing an expected value should show that later templates still run and that Cyrillic text is legible in the output.

@@ -117,10 +117,16 @@
     for (const Case& c : cases) {
         TextTemplate t;
         QString error;
-        // ASSERT stops at the first text that fails to parse, since comparing its description
-        // would be meaningless.
-        ASSERT_TRUE(parseText(QString::fromUtf8(c.text), &t, &error)) << c.text << ": " << error.toStdString();
-        EXPECT_EQ(describe(t), QString::fromUtf8(c.parts)) << c.text;
+        // A text that fails to parse is reported and skipped, since comparing its description
+        // would be meaningless; the cases after it still run.
+        if (!parseText(QString::fromUtf8(c.text), &t, &error)) {
+            ADD_FAILURE() << "refused: " << c.text
+                          << "\nerror: " << (error.isEmpty() ? "no error message" : error.toStdString());
+            continue;
+        }
+        // Compared as standard strings, which the test framework prints as readable text when
+        // they differ.
+        EXPECT_EQ(describe(t).toStdString(), QString::fromUtf8(c.parts).toStdString()) << "template: " << c.text;
     }
 }
 
@@ -132,8 +138,14 @@
                              "[NoSuchFunction(1)]", "[SUM(SUM(DS.X))]", "[(1]", "[DS.]"}) {
         TextTemplate t;
         QString error;
-        EXPECT_FALSE(parseText(QString::fromUtf8(text), &t, &error)) << text;
-        EXPECT_FALSE(error.isEmpty()) << text;
+        // An accepted text is one failure of its own: a missing error message says nothing more
+        // about it. Whether it became literal text or an insert tells where the parser went wrong.
+        if (parseText(QString::fromUtf8(text), &t, &error)) {
+            ADD_FAILURE() << "accepted: " << text
+                          << "\ntaken as: " << (t.isLiteral() ? "literal text" : "an insert");
+            continue;
+        }
+        EXPECT_FALSE(error.isEmpty()) << "refused without an error message: " << text;
     }
 }
 
